The benchmarks that work on lines, and the text written by `bench_translit --sample`, cut the sample at fixed offsets. Where a line feed goes in, it overwrites whatever character stands there, so spellings, numbers and the bracketed article are broken, and the reader and writer benchmarks do not even work on the same lines. Timings should come from text like what users convert. Lines should hold whole words, be at most 80 characters long and lose nothing but the space at each break, and they should be the same in every line benchmark. A sample must keep the requested size.

The sample text is meant to read like real transliteration, but the way it becomes lines undoes part of that. `BM_LatinLinesToCodes`, `BM_LatinLinesRewritten` and the `--sample` branch of `main` each run the same loop, which starts at offset 80, steps by 81 and stores a line feed at each offset. The loop never looks at the character it replaces, so a line feed lands on a letter, a digit or a bracket just as readily as on a space.

`RealisticCodeLines` does something else again. It takes slices of 80 characters from `Latin()` with no line feed between them, so it loses no characters, but it still cuts through words. With a text of `1 << 20` characters it produces 13108 lines, whereas the loop that steps by 81 produces 12946 lines and overwrites 12945 characters. The benchmarks that read lines and the ones that write them are therefore measuring different material, although the comments describe both as lines of 80 characters.

A concrete case shows the damage. Suppose that a word has "kh" at offsets 79 and 80, followed by "aa". At present the loop overwrites the "h", so the first line ends in "k" and the next begins with "aa". In the letter table "kh" is code 13 and "k" is code 28, so the first line ends in a different letter. The long vowel then follows no letter, and by the reader's contract it goes on the carrier alif.

In `RealisticCodeLines` the same spot goes wrong in another way. The first slice ends in "k" and the second begins with "h", which is code 12, so one letter becomes two. Suppose instead that the last space at or before offset 80 is at offset 74. That space should become the line feed, the first line should be 74 characters long, and the whole word, "kh" included, should begin the next line at offset 75.

The same reasoning covers the other multi-character items in the sample. The article "[@l]" can be cut so that one line opens a bracket and the next one closes it. A number can be split into two numbers, and because digit runs are reversed as units, each half is then reversed on its own. None of this crashes anything, but the time measured includes the handling of damage that a user's file would seldom contain.

I want one function that turns text into lines, used wherever this file needs them. `InLines` walks through the text once, remembers the last space of the line being filled, and turns that space into a line feed as soon as the character at offset 80 of the line is reached. The next line begins right after that space. Since the remembered space is at offset 80 at most, a line that is broken this way holds at most 80 characters before its line feed.

Replacing a space, rather than inserting a line feed, matters for `--sample`. The option promises a number of megabytes, and an in-place replacement leaves the length exactly as `RealisticText` made it. It also means that the only character lost at a break is the space, which a line break stands in for anyway. I leave the end of the sample alone: no line feed is added there just to finish the last line.

A word with no space in its first 81 characters needs a defined result, even though the generator's words are far shorter than that. If no space has been seen yet, the walk simply goes on, and the break falls at the first space after the long word. That word then stands alone in an overlong line, and the function neither loops forever nor indexes with `npos`. Empty text, which `--sample 0` produces, passes through untouched.

With variable line lengths, the one-at-a-time branches can no longer compute where a line begins by adding 81. Searching for line feeds inside the timed loop would be the obvious replacement, but it would add work to those branches that they do not do today. I prefer to find the lines beforehand and keep them as string views in `LatinLineViews`. Each benchmark must take its reference to that vector before its loop starts, because the first call builds the vector and that should not be timed either.

The views have to agree with how `AppendLatinLinesToCodes` counts lines: each ends at a line feed, and the last one may lack it. If the final space of the text happens to become a line feed, there must be no extra empty line after it. Consuming the line feed together with its line and stopping when nothing remains gives exactly that count, so both settings of the argument process the same number of lines.

`BM_CodeLinesToLatin` has a hidden dependence on the old layout, since it divides the batch size by 80 to get the number of lines. Even today this is slightly off: for 1024 KiB it allows 13107 lines, so the 13108th line forms a second batch by itself. With shorter, uneven lines there are more of them, and the leftover batch would grow. Scaling the total number of lines by the batch size over the size of `LatinLines()` uses the real average instead. At 1024 KiB the two sizes are equal, so all the lines go into one call. At 64 KiB a batch holds a sixteenth of the lines, rounded down, which is why the comment should say "about".

I considered keeping the fixed offsets and merely sharing the loop, which would make the reader and writer agree. It would still cut through spellings and still destroy characters, so it solves the smaller half of the problem. Moving the line breaking into `RealisticText` would also be wrong, because the whole-text benchmarks use `Latin()` as one long run, and their input should stay as it is.

The figures of the line benchmarks will not be directly comparable with earlier ones, because their input is different. That is unavoidable when the input is the fault. The benchmark names, arguments and labels stay, and so do the quantities passed to `SetBytesProcessed`. In the two benchmarks that read Latin lines, that quantity is still the size of the text with its line feeds, which equals the size of `Latin()`.

A check of this should compare `InLines(text)` with `text` position by position: the sizes match, and every difference is a space that became a line feed. It should also confirm that no line of the realistic text exceeds 80 characters, and that the number of views equals the number of entries that `AppendLatinLinesToCodes` adds to `ends` for the same text. An input whose space stands exactly at offset 80 pins the boundary, because it must give a full line of 80 characters. One with its space at offset 81 and another at 70 must break at 70.

@@ -21,9 +21,48 @@
 
 using sulam::bench::RealisticText;
 
+// The text with line feeds in place of some of its spaces, so that it stands in lines of whole
+// words, each line of at most 80 characters (a longer word would stand alone in its line). The
+// size of the text stays the same, and no spelling, number or bracketed article is cut in two.
+std::string InLines(std::string text) {
+  constexpr std::size_t LongestLine = 80;
+  std::size_t begin = 0;                  // of the line being filled
+  std::size_t space = std::string::npos;  // the last one in that line
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == ' ') space = k;
+    if (k - begin >= LongestLine && space != std::string::npos) {
+      text[space] = '\n';
+      begin = space + 1;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
 const std::string& Latin() {
   static const std::string text = RealisticText(1 << 20);
   return text;
+}
+
+// The same text in lines: what every benchmark of lines works on.
+const std::string& LatinLines() {
+  static const std::string text = InLines(Latin());
+  return text;
+}
+
+// Each line of LatinLines() without its line feed. The last line may lack one. To be called before
+// the timed loop, so that finding the lines is not timed.
+const std::vector<std::string_view>& LatinLineViews() {
+  static const std::vector<std::string_view> views = [] {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = LatinLines(); !rest.empty();) {
+      const std::size_t size = std::min(rest.find('\n'), rest.size());
+      lines.push_back(rest.substr(0, size));
+      rest.remove_prefix(std::min(size + 1, rest.size()));
+    }
+    return lines;
+  }();
+  return views;
 }
 
 void BM_LatinToCodes(benchmark::State& state) {
@@ -66,10 +105,10 @@
 }
 BENCHMARK(BM_AppendLatinToCodes);
 
-// Lines of 80 characters read one at a time (0) and many at once (1).
+// Lines of at most 80 characters read one at a time (0) and many at once (1).
 void BM_LatinLinesToCodes(benchmark::State& state) {
-  std::string text = Latin();
-  for (std::size_t k = 80; k < text.size(); k += 81) text[k] = '\n';
+  const std::string& text = LatinLines();
+  const std::vector<std::string_view>& lines = LatinLineViews();
   sulam::CodeText codes;
   std::vector<std::size_t> ends;
   for (auto _ : state) {
@@ -78,8 +117,8 @@
     if (state.range(0) == 1) {
       sulam::AppendLatinLinesToCodes(text, codes, ends);
     } else {
-      for (std::size_t at = 0; at < text.size(); at += 81) {
-        sulam::AppendLatinToCodes(std::string_view(text).substr(at, 80), codes);
+      for (const std::string_view line : lines) {
+        sulam::AppendLatinToCodes(line, codes);
         ends.push_back(codes.size());
       }
     }
@@ -90,11 +129,11 @@
 }
 BENCHMARK(BM_LatinLinesToCodes)->Arg(0)->Arg(1);
 
-// Read and written again, lines of 80 characters: one line at a time (0), and in batches of
-// 64 KiB of whole lines, each read and written at once, as `sulam latin` converts a file (1).
+// Read and written again, lines of at most 80 characters: one line at a time (0), and in batches
+// of 64 KiB of whole lines, each read and written at once, as `sulam latin` converts a file (1).
 void BM_LatinLinesRewritten(benchmark::State& state) {
-  std::string text = Latin();
-  for (std::size_t k = 80; k < text.size(); k += 81) text[k] = '\n';
+  const std::string& text = LatinLines();
+  const std::vector<std::string_view>& lines = LatinLineViews();
   std::vector<std::string_view> batches;
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t lf = rest.find('\n', std::min<std::size_t>(rest.size(), 1 << 16) - 1);
@@ -115,9 +154,9 @@
         sulam::AppendCodeLinesToLatin(codes, ends, out);
       }
     } else {
-      for (std::size_t at = 0; at < text.size(); at += 81) {
+      for (const std::string_view line : lines) {
         codes.clear();
-        sulam::AppendLatinToCodes(std::string_view(text).substr(at, 80), codes);
+        sulam::AppendLatinToCodes(line, codes);
         sulam::AppendCodesToLatin(codes, out);
         out += '\n';
       }
@@ -129,19 +168,17 @@
 }
 BENCHMARK(BM_LatinLinesRewritten)->Arg(0)->Arg(1);
 
-// The realistic text in lines of 80 characters, read into codes once: each line's codes end at
-// the matching entry of ends.
+// The lines of LatinLines(), read into codes once: each line's codes end at the matching entry of
+// ends.
 struct CodeLines {
   sulam::CodeText codes;
   std::vector<std::size_t> ends;
 };
 const CodeLines& RealisticCodeLines() {
   static const CodeLines lines = [] {
-    constexpr std::size_t Line = 80;
     CodeLines read;
-    const std::string_view latin = Latin();
-    for (std::size_t at = 0; at < latin.size(); at += Line) {
-      sulam::AppendLatinToCodes(latin.substr(at, Line), read.codes);
+    for (const std::string_view line : LatinLineViews()) {
+      sulam::AppendLatinToCodes(line, read.codes);
       read.ends.push_back(read.codes.size());
     }
     return read;
@@ -149,11 +186,13 @@
   return lines;
 }
 
-// Those lines written back in batches of state.range(0) KiB of Latin, each batch in one call, as
-// `sulam latin` writes the lines it has read.
+// Those lines written back in batches of about state.range(0) KiB of Latin, each batch in one call,
+// as `sulam latin` writes the lines it has read.
 void BM_CodeLinesToLatin(benchmark::State& state) {
   const CodeLines& lines = RealisticCodeLines();
-  const std::size_t lines_per_batch = (static_cast<std::size_t>(state.range(0)) << 10) / 80;
+  // The lines differ in length: as many as make up a batch on average.
+  const std::size_t batch_size = static_cast<std::size_t>(state.range(0)) << 10;
+  const std::size_t lines_per_batch = batch_size * lines.ends.size() / LatinLines().size();
   std::vector<CodeLines> batches;
   for (std::size_t first = 0; first < lines.ends.size(); first += lines_per_batch) {
     const std::size_t last = std::min(first + lines_per_batch, lines.ends.size());
@@ -205,12 +244,12 @@
 BENCHMARK(BM_UnicodeToCodes)->Arg(0)->Arg(1);
 }  // namespace
 
-// "bench_translit --sample MB" writes that many megabytes of the same kind of text, one line per
-// 80-odd characters, for timing the command-line tool.
+// "bench_translit --sample MB" writes that many megabytes of the same kind of text, in lines of
+// whole words of at most 80 characters, for timing the command-line tool.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--sample") {
-    std::string text = RealisticText(static_cast<std::size_t>(std::atoi(argv[2])) << 20);
-    for (std::size_t k = 80; k < text.size(); k += 81) text[k] = '\n';
+    const std::string text =
+        InLines(RealisticText(static_cast<std::size_t>(std::atoi(argv[2])) << 20));
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
